The gamification DAO tests cover malformed and repeated input unevenly. An incomplete record is checked for personal tasks but not for events, lots or focus sessions. No test reuses the id of a spend or of a finished session, or edits or deletes a task that was never stored. Nothing shows that a lot survives a refused duplicate, or that a task row with an unknown repeat gives no task. Please pin these cases, including that rows already stored stay as they were, because a silent overwrite here would change a user's credit or history.

These tests are where the treatment of bad input by the credit economy's storage gets written down, and today they write down only part of it. The description at the top says that a repeated reward is dropped quietly, while a repeated lot or task id, or a second running session, throws. That leaves two questions open: what a reused session id does, and what happens to a reused event id when the event is a spend. Both are mistakes a caller could make, for example when it retries after a failure.

I start with incomplete records. The present lines build a PersonalTasksCompanion that holds only an id and a name, expect InvalidRecordError, and check that no task "t" exists afterwards. The other three companions have requiredColumns lists of their own, and insertRecord passes whichever list belongs to the record type. If somebody dropped a column from one of those lists, the task case would still pass, so it cannot stand in for the others.

For each of the other tables I want a record that lacks exactly one required column. The event has no day, the lot has no expiresAt, and the focus session has no plannedMinutes. The task record lacks several columns at once, so it shows that the refusal happens but not that any single column is enough to cause it. With one column missing, a pass depends on that column being in the list, which is the more useful thing to know.

After the three refusals I count the rows of each table and expect 1. The test has already stored one complete row in each of them, so a count of 1 says both that the refused record left nothing behind and that the earlier row is still there. I could look up the refused ids instead, but the DAO has no lookup by id for events or lots, and the count helper already reads the tables directly.

Next comes the ledger. The present lines insert the spends s1 and s2 with the same kind, day and source, and both stay, because spends are exempt from the uniqueness rule for rewards. What is missing is a spend that reuses an id. For such an insert the exemption removes the other ground for a clash, so the id alone has to decide. The DAO's own description promises idempotent ledger inserts, so the second one should vanish without an error.

I make that second s2 differ from the first on purpose: its day is 2026-03-02 and its source is rule-2. An identical repeat would look the same whether the insert was ignored or had overwritten the row. Under the present lines, ten inserts leave the seven ids f1, n1, n2, q1, q3, s1 and s2. With the extra insert there are eleven, and the list must still be those same seven, so the comment that counts the inserts has to follow.

The list of ids alone is not enough, though. An implementation that replaced the stored spend would also end with seven ids, while s2 would now claim another day and another rule. I therefore also ask gameEventExists for a spend on 2026-03-02 with source rule-2 and expect false. If the first row is kept, nothing in the ledger matches that key. If it had been replaced, the answer would be true and the test would fail.

Lots follow the opposite policy: a repeated id raises SQLite::Exception. The present check for lot a, with 5 minutes instead of 10, ends at the exception. It does not say that the stored lot is untouched. The test already holds the full list of lots in all, and FolegoLot has a defaulted operator==, so reading the list again and comparing it covers the minutes and the times in one statement. I prefer that to picking out single fields.

For focus sessions, the moment matters. While a session is running, any start is refused, so trying s1 again at that point would prove nothing about the id. Just after s1 is finished, the test confirms that no session is running. A start with the id s1 there can fail only because of the id. I pass 50 planned minutes and a later start time, so that an overwrite would be visible in the row.

I expect SQLite::Exception from that call, since id is the key column of focus_sessions and the insert is probably a plain one. Afterwards I compare focusSessionById for s1 with done, the optional read just after finishing. That pins the outcome, the end time and the reward of 10 together. A completed session that silently turned back into a running one would lose its record, so this is the worst result to guard against. I add a lookup of the unknown id "ghost" beside it, which must give no value.

Tasks need the case of an id that was never stored. Both updateTask and markTaskDeleted return the number of rows they changed, so for "ghost" each must return 0. A zero is a normal answer here and not an error, and a caller has to check it. I also confirm that taskById finds no "ghost" and that personal_tasks still holds 3 rows, because an update that inserted missing rows would be a different contract. The number is 3 and not 2, since the deleted task keeps its row.

The last gap is between stored text and the enums. The present lines end with an event kind that the enum does not know, but only the icon checks there cover text that is almost right. I add "Weekdays" and a version with a leading space for the repeat, then an upper-case folego_spend and one with a trailing space for the kind. All four must give std::nullopt, because the parsers promise an exact match. A helpful trim or case fold added later would let differing spellings through unnoticed.

The mapping of a whole row gets a small test of its own, without a database. I build a PersonalTaskRow with valid names from wireName and first assert that taskFromRow accepts it. Then I spoil one field at a time. With icon "rocket" the result must be empty, and with repeat "weekly" it must be empty too. Storing such rows first would add a dependency on what the table accepts, and that is not the question here.

The opening description then needs to match. It has to name the reused event id among the quiet cases and the session id among those that throw, and it has to speak of two tests without a database instead of one. I considered a single table-driven test for all the invalid input, but most cases depend on state that an existing test already sets up, such as a finished session or a deleted task. Keeping each one beside that state makes it shorter, and a failure points at the right table.

@@ -4,8 +4,9 @@
  * shortcuts write through the DAO with fixed values, and results are read back through its queries
  * or through plain SQL where the stored rows themselves matter. Times derive from one fixed
  * instant, so outcomes do not depend on the clock. Repeated inserts differ by table: a repeated
- * reward is dropped quietly, while a repeated lot or task id, or a second running session, throws.
- * The last test needs no database and checks the text names of the enums.
+ * reward, or a reused event id, is dropped quietly, while a repeated lot, task or session id, or a
+ * second running session, throws. The last two tests need no database: one checks the text names of
+ * the enums, the other that a task row with an unknown name gives no task.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,31 @@
     incomplete.name = QStringLiteral("Ler");
     EXPECT_THROW(await(db->run([incomplete](Connection& c) { insertRecord(c, incomplete); })), InvalidRecordError);
     EXPECT_FALSE(await(dao.taskById(QStringLiteral("t"))));
+
+    // The other tables refuse in the same way. Each record below lacks exactly one required
+    // column, so nothing else can be the cause.
+    GameEventsCompanion noDay;
+    noDay.id = QStringLiteral("e2");
+    noDay.kind = QStringLiteral("quest_done");
+    noDay.occurredAt = kNow;
+    noDay.updatedAt = kNow;
+    EXPECT_THROW(await(db->run([noDay](Connection& c) { insertRecord(c, noDay); })), InvalidRecordError);
+    FolegoLotsCompanion noExpiry;
+    noExpiry.id = QStringLiteral("l2");
+    noExpiry.minutesGranted = std::int64_t{10};
+    noExpiry.source = QStringLiteral("quest");
+    noExpiry.earnedAt = kNow;
+    noExpiry.updatedAt = kNow;
+    EXPECT_THROW(await(db->run([noExpiry](Connection& c) { insertRecord(c, noExpiry); })), InvalidRecordError);
+    FocusSessionsCompanion noPlan;
+    noPlan.id = QStringLiteral("f2");
+    noPlan.startedAt = kNow;
+    noPlan.updatedAt = kNow;
+    EXPECT_THROW(await(db->run([noPlan](Connection& c) { insertRecord(c, noPlan); })), InvalidRecordError);
+    // Each table still holds just the complete row stored at the start of the test.
+    EXPECT_EQ(count("game_events"), 1);
+    EXPECT_EQ(count("folego_lots"), 1);
+    EXPECT_EQ(count("focus_sessions"), 1);
 }
 
 TEST_F(GamificationDaoTest, RepeatedRewardsAreDroppedSilently) {
@@ -143,8 +169,15 @@
     // rule can be paid for more than once a day.
     event("s1", GameEventKind::folegoSpend, "2026-03-01", QStringLiteral("rule-1"));
     event("s2", GameEventKind::folegoSpend, "2026-03-01", QStringLiteral("rule-1"));
-    // Ten inserts leave seven rows; the second q1, q2 and f2 are the ones dropped.
+    // The exemption does not cover the id. This spend differs from the stored s2 in day and
+    // source, so the id alone decides that it is dropped.
+    event("s2", GameEventKind::folegoSpend, "2026-03-02", QStringLiteral("rule-2"));
+    // Eleven inserts leave seven rows; the second q1, q2, f2 and the second s2 are the ones
+    // dropped.
     EXPECT_EQ(eventIds(), (QStringList{"f1", "n1", "n2", "q1", "q3", "s1", "s2"}));
+    // The list above would look the same if the stored s2 had been overwritten.
+    EXPECT_FALSE(await(dao.gameEventExists(QStringLiteral("2026-03-02"), GameEventKind::folegoSpend,
+                                           QStringLiteral("rule-2"))));
 }
 
 TEST_F(GamificationDaoTest, LedgerDetailAndTextForm) {
@@ -242,6 +275,7 @@
     EXPECT_EQ(all[0].id, QStringLiteral("c"));
     // A repeated lot id raises an error instead of being ignored as a repeated reward is.
     EXPECT_THROW(lot("a", 5, kNow), SQLite::Exception);
+    EXPECT_TRUE(await(dao.watchLots().get()) == all) << "the refused lot changes nothing";
 }
 
 TEST_F(GamificationDaoTest, LotDebits) {
@@ -352,6 +386,13 @@
     EXPECT_EQ(done->startedAt, kNow);
     EXPECT_EQ(done->rewardMinutes, 10);
     EXPECT_FALSE(await(dao.runningFocusSession()));
+
+    // No session is running at this point, so only the repeated id can be the reason for the
+    // refusal. The finished session keeps its outcome, times and reward.
+    EXPECT_THROW(await(dao.startFocusSession(QStringLiteral("s1"), 50, kNow.addSecs(1800), kNow)), SQLite::Exception);
+    EXPECT_TRUE(await(dao.focusSessionById(QStringLiteral("s1"))) == done);
+    // Looking up an unknown id gives no value and does not throw.
+    EXPECT_FALSE(await(dao.focusSessionById(QStringLiteral("ghost"))));
 
     // Finishing s1 makes room for a new session, and the id s2 is free because its earlier insert
     // failed.
@@ -406,6 +447,15 @@
     EXPECT_EQ(deleted->updatedAt, kNow.addSecs(100));
     EXPECT_EQ(deleted->createdAt, kNow);
     EXPECT_EQ(await(dao.activeTaskCount()), 2);
+
+    // For an id that was never stored, both writes report no changed row, and neither creates a
+    // task under it. The three rows left include the deleted one.
+    EXPECT_EQ(await(dao.updateTask(QStringLiteral("ghost"), QStringLiteral("X"), QStringLiteral("sun"),
+                                   QStringLiteral("once"), 1, kNow.addSecs(400))),
+              0);
+    EXPECT_EQ(await(dao.markTaskDeleted(QStringLiteral("ghost"), kNow.addSecs(400))), 0);
+    EXPECT_FALSE(await(dao.taskById(QStringLiteral("ghost"))));
+    EXPECT_EQ(count("personal_tasks"), 3);
 }
 
 TEST(GamificationValues, WireNames) {
@@ -427,4 +477,32 @@
     // An event kind the enum does not know gives no value, so callers have to handle stored text
     // they cannot interpret.
     EXPECT_EQ(tryParseGameEventKind(u"block_credit"), std::nullopt);
-}
+    // Text that is almost right is refused too: neither case nor surrounding blanks are forgiven.
+    EXPECT_EQ(tryParseTaskRepeat(u"Weekdays"), std::nullopt);
+    EXPECT_EQ(tryParseTaskRepeat(u" weekdays"), std::nullopt);
+    EXPECT_EQ(tryParseGameEventKind(u"FOLEGO_SPEND"), std::nullopt);
+    EXPECT_EQ(tryParseGameEventKind(u"folego_spend "), std::nullopt);
+}
+
+TEST(GamificationValues, RowsWithUnknownNamesGiveNoTask) {
+    PersonalTaskRow row;
+    row.id = QStringLiteral("t");
+    row.name = QStringLiteral("Ler");
+    row.icon = wireName(TaskIcon::heart);
+    row.repeat = wireName(TaskRepeat::once);
+    row.rewardMinutes = 10;
+    row.createdAt = kNow;
+    row.updatedAt = kNow;
+    // The row is valid as it stands, so each failure below comes from the one field changed.
+    const auto task = taskFromRow(row);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->icon, TaskIcon::heart);
+    EXPECT_EQ(task->repeat, TaskRepeat::once);
+
+    PersonalTaskRow unknownIcon = row;
+    unknownIcon.icon = QStringLiteral("rocket");
+    EXPECT_FALSE(taskFromRow(unknownIcon));
+    PersonalTaskRow unknownRepeat = row;
+    unknownRepeat.repeat = QStringLiteral("weekly");
+    EXPECT_FALSE(taskFromRow(unknownRepeat));
+}
